In the trigger step, the rules for which colliders still count are spelled out several times. The test for a collider that exists and is active and enabled has two wordings. Clearing out references to destroyed colliders is written separately for removal and for the start of a step, where the list may also be scanned twice. Telling the two sides of an entry repeats the same condition, and passes the other collider twice in one call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

Three small rules in this code are written more than once. The first is what makes a collider usable at all: it exists, and it is active and enabled. `Takes` says this with a pointer, and the `live` lambda inside `Step` says it again with a `Ref<Collider>`. The second is how dead references leave `_colliders`, which has one predicate in `Remove` and another in `Step`. The third is how one side of an entry is told about the other, where `Step` repeats a full condition before each of its two `Deliver` calls.

None of this is wrong today, because the copies agree. The risk is in maintenance. If the meaning of a live collider gains a further condition, someone has to find both `Takes` and the lambda, and a miss would mean that a pair is tested under one rule and reported under another. `Deliver` adds an awkwardness of its own: it takes `Collider& other` and `const Ref<Collider>& otherAlive`, which always name the same collider, yet the signature allows a caller to pass two different ones.

For the first rule I want a helper called `Live` that takes a `const Collider*`. The pointer form suits both users. `Takes` already receives a pointer, and `Ref::get()` returns null for a destroyed object, so a null test covers a dead reference as well. `Takes` then becomes `Live(c)` plus its own question about pending destruction. I keep that question out of `Live` deliberately: the comment in `Step` says that a `Destroy` from a handler is deferred and both sides are still told, so delivery must not start rejecting objects that wait for destruction.

For the second rule, a helper called `DropGone` takes the list and an optional collider that is leaving. `Remove` passes the address of its argument, and `Step` passes nothing. The default of null is harmless, because the predicate already drops every reference that reads as none, and comparing `c.get()` with null can only match those same references. `Collider::OnDisabled` calls `Remove` with itself, so the removal path always names a real collider.

The `std::any_of` scan that guards the sweep in `Step` can go. `std::erase_if` on a vector looks for the first match itself, and with no match it moves and erases nothing. The guard therefore saves no work in the usual case, and it costs a second scan over part of the list when a dead reference is present. As an example, take a list holding A, a dead reference and B. Today `any_of` stops at the second element and answers true, then `erase_if` starts again from A and leaves A and B. With `DropGone` there is one pass and the result is also A and B, in that order. If `Remove` is then called for B, both forms leave just A.

For the third rule I fold the condition into the delivery function and call it `Tell`, with the side that hears first and the other collider second. It returns at once unless both are live, then walks the components of the first one's owner as `Deliver` does. `Step` calls it once in each direction. I considered keeping `Deliver` and only computing the condition once before both calls, but that would change behaviour: the handlers of the first call may disable a collider, so the condition has to be evaluated afresh before the second.

An entry of a trigger T and a collider O shows this. Suppose a handler on T's object disables O. Today the first condition is true and T's object is told; then `live(e.other)` is false and O's object hears nothing. With `Tell(T, O)` the check passes and T's object is told; `Tell(O, T)` then finds O not live and returns. The second call examines O before T, whereas the present code examines T first, but the test only reads state, so the order has no effect.

Inside the component loop I keep both existing safeguards. The index loop stays, since a handler may add components, and the loop still stops as soon as the other collider no longer exists. With a single `Ref` parameter, `*other` is dereferenced just after that check. I also leave the outer loop over `_entries` indexed, because changing its form has nothing to do with the repeated rules.

`DropGone` has to be declared before `Remove`, which comes well ahead of the present unnamed namespace. I prefer to move that namespace to the top of the file and have a single group of helpers there, rather than open a second one. Nothing in the header has to change, since the helpers are free functions and `_colliders` is handed in by the members that own it.

A test should pin down what must not move: the trigger's object is told before the other one, disabling either collider in the first handler silences the second side, and an object destroyed from a handler still has its entry told to both sides. A further case should destroy a collider between steps and check that `ColliderCount()` is right after the next `Step`. All of these should pass both before and after the change.

@@ -7,6 +7,34 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Drops the references whose collider is gone, and those to `leaving` when one is given.
+void DropGone(std::vector<Ref<Collider>>& colliders, const Collider* leaving = nullptr) {
+    std::erase_if(colliders, [leaving](const Ref<Collider>& c) { return !c || c.get() == leaving; });
+}
+
+// What a collider needs both to be tested and to be reported.
+bool Live(const Collider* c) { return c && c->IsActiveAndEnabled(); }
+
+// The climb to the root is only made while some object waits for destruction: most steps none does.
+bool Takes(const Collider* c, bool destroysQueued) {
+    return Live(c) && !(destroysQueued && c->Owner().IsDestroyPendingInHierarchy());
+}
+
+// If both sides of the pair are live, every active enabled component of the object of `side` hears
+// about `other`. Index loop: a handler may add components.
+void Tell(const Ref<Collider>& side, const Ref<Collider>& other) {
+    if (!Live(side.get()) || !Live(other.get())) return;
+    const auto& components = side->Owner().Components();
+    for (std::size_t i = 0; i < components.size() && other; ++i) {
+        Component* c = components[i].get();
+        if (c && c->IsActiveAndEnabled()) c->OnTriggerEnter(*other);
+    }
+}
+
+}  // namespace
 
 Physics& Physics::Current() { return PhysicsService::Current(); }
 
@@ -18,7 +46,7 @@
 }
 
 void Physics::Remove(Collider& collider) {
-    std::erase_if(_colliders, [&collider](const Ref<Collider>& c) { return !c || c.get() == &collider; });
+    DropGone(_colliders, &collider);
 }
 
 bool Physics::Recall(const Item& t, const Item& o) {
@@ -47,24 +75,6 @@
     ++_overlaps;
     if (!Recall(t, o)) _entries.push_back({Ref<Collider>(t.collider), Ref<Collider>(o.collider)});
 }
-
-namespace {
-
-// Every active enabled component of `object` hears about `other`. Index loop: a handler may add components.
-void Deliver(GameObject& object, Collider& other, const Ref<Collider>& otherAlive) {
-    const auto& components = object.Components();
-    for (std::size_t i = 0; i < components.size() && otherAlive; ++i) {
-        Component* c = components[i].get();
-        if (c && c->IsActiveAndEnabled()) c->OnTriggerEnter(other);
-    }
-}
-
-// The climb to the root is only made while some object waits for destruction: most steps none does.
-bool Takes(const Collider* c, bool destroysQueued) {
-    return c && c->IsActiveAndEnabled() && !(destroysQueued && c->Owner().IsDestroyPendingInHierarchy());
-}
-
-}  // namespace
 
 void Physics::GatherItems(bool destroysQueued) {
     const std::size_t size = _colliders.size();
@@ -124,8 +134,7 @@
 }
 
 void Physics::Step(Context& context) {
-    if (std::any_of(_colliders.begin(), _colliders.end(), [](const Ref<Collider>& c) { return !c; }))
-        std::erase_if(_colliders, [](const Ref<Collider>& c) { return !c; });
+    DropGone(_colliders);
 
     GatherItems(context.scene().HasDestroysQueued());
     _overlaps = 0;
@@ -134,11 +143,10 @@
 
     // Handlers may deactivate or disable colliders, and then neither side hears more of that pair. A
     // Destroy from a handler is deferred as always, so both sides of an entry are still told.
-    const auto live = [](const Ref<Collider>& c) { return c && c->IsActiveAndEnabled(); };
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (live(e.trigger) && live(e.other)) Deliver(e.trigger->Owner(), *e.other, e.other);
-        if (live(e.trigger) && live(e.other)) Deliver(e.other->Owner(), *e.trigger, e.trigger);
+        const Entry& e = _entries[i];
+        Tell(e.trigger, e.other);
+        Tell(e.other, e.trigger);
     }
     _entries.clear();
 }
